When a start gives up because another process holds the client lock and no client takes the start over in time, it returns `NoClient` without saying which process is in the way. The lock file does not say either, so whoever looks into it has to search the process list by hand.

While the lock is held, the lock file should contain the holder's process id, and an orderly release should clear it. A start that gives up should write one line to stderr naming that process, or saying that it is unknown. Decisions, waiting and locking stay as they are.

When the deadline passes in `TakeOrHandOver`, the present code returns `{Kind::NoClient, hClient}` and nothing more. The program's main function calls it with a wait of ten seconds, and a separate exit code exists for this outcome. A user therefore waits ten seconds and gets a number that means some other start holds the lock. The one fact needed to act on it, namely which process that is, is missing.

`hClient` does not fill the gap. It is null when no usable window was found, which is exactly the case of a holder that got stuck before making its window. The process that knows the answer is the holder itself, at the moment it stores the descriptor in `m_fd`. At that point it owns the lock file, opened with `O_RDWR`, and `TryTake` writes nothing into it. Recording the process id there is the natural place, because the file and the lock have the same owner.

I considered returning the process id in the decision instead. That would need a new member in `CStartDecision`, which is declared in the header, and every consumer would then have to print it. I also considered searching the process list for the same program image, but that yields candidates rather than the holder, since several starts may be waiting at once. The lock file gives one answer and can also be read with ordinary tools while the holder is still running.

The writing goes into a helper, `WriteHolder`, which truncates the file and then writes the text at offset 0. The order matters. A holder that crashed leaves its number behind, and a shorter number written over a longer one would leave trailing digits. After 123456, writing 4321 without truncating would leave a mixture of both, whereas truncating first leaves exactly 4321 and a newline. If the write fails after the truncation, the file is empty, which reads as unknown rather than as the wrong process.

A failure to write the number must not affect the lock. The number is only a hint for people, while the lock decides who becomes the client, so `TryTake` still returns `Taken` when `WriteHolder` returns false. The destructor clears the file before `close(m_fd)`, while the lock is still held. Doing it after the close is impossible with that descriptor, and doing it through a new one could erase the number of the next holder.

For reading, `ReadHolder` uses `jvxwin::ReadRegularFile` with a bound of 32 bytes, which is ample for a process id and a newline. It accepts the content only if `std::from_chars` parses a positive number and the next character is the newline. Without the newline check, a write cut short after "43" would be reported as process 43. Anything else gives 0, and the message then says that the process is unknown.

Reading opens the file a second time while somebody holds the lock. This is harmless for an `flock` lock, which belongs to the open file description, so closing another descriptor does not release it. With `fcntl` record locks it would matter when holder and waiter are in the same process, as they may be in a test. I still have to check that the lock is the `flock` kind, although the way it is held by `m_fd` suggests it probably is.

Both sides now need the path, so the `DesktopPath` call and the file name move into `LockPath`, which returns an empty string when there is no folder. `TryTake` keeps returning `Unavailable` in that case, and the path it opens is the same as before. The report is made only in the deadline branch, just before the return, so a start that succeeds or is handed over prints nothing from here.

Take a holder with process id 4321 that never makes its window. Today the lock file gets no content from it, and the waiting start returns `{NoClient, nullptr}` silently. With the change the file contains "4321" and a newline, the start prints "client lock: gave up waiting for process 4321, which holds it", and it returns the same `{NoClient, nullptr}`. If the file is empty, because the write failed or the holder released the lock just before the report, the line says that the holder's process id is unknown.

A test should take the lock with one `CInstanceLock`, check that the file holds its own process id and a newline, and check that the file is empty once the object is gone. A second test should keep the lock without a window, call `TakeOrHandOver` with a short wait, and expect `NoClient` together with the process id on stderr. It is also worth putting a long stale number into the file before taking the lock, to show that no digits of it survive.

@@ -6,6 +6,8 @@
 #include <win/prefix.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <thread>
 
 namespace toviclient {
@@ -14,6 +16,47 @@
 
 constexpr UINT kHandOverTimeoutMs = 5000;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// More than a process id and its newline ever take.
+constexpr size_t kHolderMaxBytes = 32;
+
+// The lock file's path; empty when the desktop's memory cannot be used.
+std::string LockPath() {
+  const std::string strDir = jvxwin::DesktopPath("", true);
+  return strDir.empty() ? std::string() : strDir + "/ToviRXApp_HostWindow.lock";
+}
+
+// Replaces what the lock file says of its holder. Only for the holder; the lock does not depend
+// on it, so a failure costs no more than the hint.
+bool WriteHolder(int fd, const std::string& strHolder) {
+  return ftruncate(fd, 0) == 0 && pwrite(fd, strHolder.data(), strHolder.size(), 0) ==
+                                      static_cast<ssize_t>(strHolder.size());
+}
+
+// The process id in the lock file, 0 when there is none. The newline ends a complete number.
+pid_t ReadHolder() {
+  const std::string strPath = LockPath();
+  std::string strHolder;
+  if (strPath.empty() || jvxwin::ReadRegularFile(strPath, kHolderMaxBytes, strHolder) !=
+                             jvxwin::EFileRead::Ok) {
+    return 0;
+  }
+  pid_t nPid = 0;
+  const char* pEnd = strHolder.data() + strHolder.size();
+  const auto parsed = std::from_chars(strHolder.data(), pEnd, nPid);
+  const bool bComplete = parsed.ec == std::errc() && parsed.ptr != pEnd && *parsed.ptr == '\n';
+  return bComplete && nPid > 0 ? nPid : 0;
+}
+
+// Tells whoever started this process which one is in its way.
+void ReportHolder() {
+  const pid_t nHolder = ReadHolder();
+  if (nHolder != 0) {
+    std::fprintf(stderr, "client lock: gave up waiting for process %d, which holds it\n",
+                 static_cast<int>(nHolder));
+  } else {
+    std::fprintf(stderr, "client lock: gave up waiting, the holder's process id is unknown\n");
+  }
+}
 
 std::u16string ImageOf(HANDLE hProcess) {
   char16_t buffer[4096];
@@ -28,6 +71,8 @@
 
 CInstanceLock::~CInstanceLock() {
   if (m_fd >= 0) {
+    // Cleared while the lock is still held: after that the file may name the next holder.
+    WriteHolder(m_fd, std::string());
     close(m_fd);  // releases the lock
   }
 }
@@ -36,11 +81,10 @@
   if (m_fd >= 0) {
     return Result::Taken;
   }
-  const std::string strDir = jvxwin::DesktopPath("", true);
-  if (strDir.empty()) {
+  const std::string strPath = LockPath();
+  if (strPath.empty()) {
     return Result::Unavailable;
   }
-  const std::string strPath = strDir + "/ToviRXApp_HostWindow.lock";
   // Close-on-exec: a helper this client starts must not keep the lock after the client is gone.
   const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -56,6 +100,7 @@
     return bBusy ? Result::Busy : Result::Unavailable;
   }
   m_fd = fd;
+  WriteHolder(m_fd, std::to_string(getpid()) + "\n");
   return Result::Taken;
 }
 
@@ -114,6 +159,7 @@
       // Not delivered: the window went with its client, whose lock goes next.
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      ReportHolder();
       return {Kind::NoClient, hClient};
     }
     std::this_thread::sleep_for(kPollInterval);
